The router reads the interface language from the "uiLanguage" key of its context and keeps whatever string arrives. A front end that passes a locale tag such as "vi-VN" or "en_US" therefore leaves a value that equals no code in the language table, where Vietnamese is plain "vi". Please let the context accept locale tags. When the language part of a tag is one we support, in either letter case, the context should hold our own code for it. A string naming no supported language should stay as sent, and a value that is not a string must still be refused with the same message.

The entry for "uiLanguage" in kRouteContextFields is a plain util::read_only on RouteContext::ui_language, so the default string reader runs and the member receives the incoming text unchanged. The entries of LANGUAGES, on the other hand, start with short lower-case codes such as "vi" and "en". Nothing in the field table connects the two forms, so a context whose language arrives as a locale tag holds a string that does not equal any code.

Locale tags are the usual form in which browsers and operating systems report a language, so a front end can easily pass one through. The code that later uses ui_language probably compares it with a code or looks up its name, and either of those would miss on "vi-VN". The likely result is a fallback to some default language without any error, which is hard to notice. I still have to check what each consumer does with an unknown value, but a supported code is the safest thing to hand to all of them.

I want to do the conversion while the context is read. The alternative is to have every comparison of ui_language tolerate a region, but then each new comparison has to remember it too. Adding "vi-VN" and similar tags to LANGUAGES as extra entries or aliases is also wrong: the aliases are words by which a request names a language, and extra entries would duplicate languages. util::read_only already accepts a reader function as its second template argument, so the field table can take a custom reader without any change to the record helpers.

The reader first calls util::read_json<std::string>, which is what the default reader calls for this member. A number or null therefore yields the same "invalid type" message as today, because the error is passed on before any language logic runs. After that, the text up to the first "-" or "_" is lower-cased and compared with the codes in LANGUAGES. Both separators matter, since web APIs write "en-US" while POSIX locales write "en_US". I fold ASCII letters by hand, because the codes are ASCII and std::tolower depends on the process locale.

With "vi-VN", the present lines store "vi-VN", and the new lines cut it to "vi", find the Vietnamese entry and store "vi". With "EN_us", the present lines store "EN_us" and the new lines store "en". A plain "vi" has no separator, is already lower case and matches its own entry, so it comes out as "vi" both before and after.

A tag whose language is not in the table needs a decision. Refusing it would make the whole context unreadable merely because the interface runs in an unsupported language, and that input is accepted today. Replacing it with an empty string would discard information that some consumer may use. So the reader returns the original text, untouched: "pt-BR" stays "pt-BR", without being shortened or lower-cased. An empty string produces an empty language part, matches no code and stays empty. A missing key never reaches the reader, because the field is not marked as required, and the member keeps its default.

One loss is deliberate. "zh-TW" and "zh-Hans" both become "zh", so the script or region is gone from ui_language. The table identifies a language by its code alone, so the extra part has no counterpart there. The comparison also creates a new dependency: the codes in LANGUAGES must stay lower case and free of a region, or the reader stops finding them. I want that stated beside the table, where somebody adding a language will read it.

A test should call RouteContext::from_json with "vi-VN", "en_US" and "VI" and expect "vi", "en" and "vi". It should also pin down that "pt-BR" and the empty string come back unchanged, that a context without the key still has an empty ui_language, and that a number under "uiLanguage" gives the string reader's type error. A word such as "english" is worth including as well: its language part is the whole word, which is no code, so it must stay "english" and not be shortened to "en".

@@ -82,6 +82,8 @@
 // are all lower case, so text has to be lower-cased before comparing. Short forms can be everyday
 // words as well: "anh" stands for English here but is also a Vietnamese form of address, so a bare
 // match is weak evidence.
+// The codes are lower case and carry no region. The reader of "uiLanguage" compares the language
+// part of a locale tag with them, so a code written like "pt-BR" would never be found there.
 const std::vector<Language> LANGUAGES = {
     {"vi", "Vietnamese", {"tiếng việt", "vietnamese", "việt"}},
     {"en", "English", {"tiếng anh", "english", "anh"}},
@@ -156,6 +158,33 @@
 // JSON has no notation for NaN or infinity, so a confidence that is not finite is sent as null.
 Json finite_or_null(float v) { return std::isfinite(v) ? Json(v) : Json(nullptr); }
 
+// The part of a locale tag before its first "-" or "_", in lower case: "vi-VN", "vi_VN" and "VI"
+// all give "vi". Only ASCII letters are folded, which is enough for the codes in LANGUAGES and
+// does not depend on the process locale.
+std::string primary_subtag(std::string_view tag) {
+  std::string out(tag.substr(0, tag.find_first_of("-_")));
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return out;
+}
+
+// The entry of LANGUAGES a locale tag belongs to, or null when its language is not in the table.
+// Script and region are ignored, so "zh-Hans" and "zh-TW" both find Chinese.
+const Language* language_of_tag(std::string_view tag) {
+  const std::string code = primary_subtag(tag);
+  for (const auto& l : LANGUAGES)
+    if (l.code == code) return &l;
+  return nullptr;
+}
+
+// The interface language as one of our codes where there is one. Any other string is kept exactly
+// as sent, and a value that is not a string gives the usual type error.
+Result<std::string> read_ui_language(const Json& v) {
+  std::string tag = TRY(util::read_json<std::string>(v));
+  if (const Language* l = language_of_tag(tag)) return std::string(l->code);
+  return tag;
+}
+
 // The quoted names are the keys the front end sees, independent of the member names. Arguments
 // pass through sorted_keys and confidence through finite_or_null. "ask" appears only when it is
 // true, so a reader has to take a missing key as false.
@@ -190,7 +219,8 @@
 constexpr util::Field<RouteContext> kRouteContextFields[] = {
     util::read_only<&RouteContext::selection>("selection"),
     util::read_only<&RouteContext::has_clipboard>("hasClipboard"),
-    util::read_only<&RouteContext::ui_language>("uiLanguage"),
+    // A locale tag is accepted too: "vi-VN" is stored as "vi".
+    util::read_only<&RouteContext::ui_language, &read_ui_language>("uiLanguage"),
     util::read_only<&RouteContext::domains>("domains"),
 };
 }  // namespace
@@ -204,6 +234,8 @@
   return util::read_record(v, kDomainInfoFields, {"struct DomainInfo"});
 }
 
+// An interface language outside LANGUAGES is not an error: the context is still read, and
+// ui_language then holds the text as it was sent.
 Result<RouteContext> RouteContext::from_json(const Json& v) {
   return util::read_record(v, kRouteContextFields, {"struct RouteContext"});
 }
